The producer writes P-frames that no reader can decode. That happens when the input starts in the middle of a group of pictures, after a frame is skipped as too large, and after a sector reset has emptied the queue. Readers then get pictures whose references never reached them.

Please add an option, `--resync`, that leaves such P-frames out and goes on at the next key frame. This should also hold at the start of each `--loop` pass. With the option, report how many frames were left out. Without it, the producer should behave as it does today.

`put_frame` paces the frame, hands it to `write_frame` and looks at the result only to decide about a snapshot. It keeps no memory of what happened to earlier frames. If `write_frame` returns `SKIPPED` for one picture, the next P-frame is still offered to the queue as if its reference were there. The same is true at the start of `run_video`, where the first access units go out whether or not a key frame has preceded them.

A sector reset causes the same damage by another route. A reset drops all frames in the queue, including the key frame that the current P-frames depend on. As the reset probably happens while `write_frame` is retrying a frame, the first frame in the emptied queue can be that very P-frame. Remembering a gap after `write_frame` has returned would therefore be too late for this case, and the decision has to be made inside the retry loop.

I put the test directly in front of `SharedMem_RequestWriteBuffer`, so it runs again on each attempt. It applies only to frames that are not key frames, and only with `--resync`. It asks whether `gap` is set or whether `resets` differs from `resets_at_key`, the count taken when the last key frame was written. Comparing the two counters covers a reset wherever it is made, without a flag to set at each reset. The alternative is to set `gap` beside each reset, but then a reset added later could easily forget it.

The bookkeeping belongs in `put_frame`, because both kinds of outcome come back there. A `SKIPPED` result sets `gap`, and a written key frame clears it and records the current `resets`. A P-frame that is left out also returns `SKIPPED`, so `gap` simply stays set until a key frame gets through. If that key frame is itself too large, the gap stays open and the P-frames behind it are left out too, which is right because they depend on it.

Take an input of P, P, key, P, numbered 0 to 3, where all four frames fit and no reset happens. Today all four go into the queue, and a reader that starts at the oldest frame gets two pictures it cannot decode. With `--resync`, `run_video` sets `gap` at the start of the pass, so frames 0 and 1 are left out. Frame 2 is written and the message says that 2 P-frames were left out before key frame 2. Frame 3 is then written as usual.

Now take key, P, P, P, P, key, numbered 0 to 5, where frame 2 is too large for the data area. Today frames 0, 1, 3, 4 and 5 are written, although frames 3 and 4 may refer to frame 2. With the option, the result for frame 2 sets `gap`, frames 3 and 4 are left out, and frame 5 closes the gap. The closing line then gives 2 frames left out, separately from the one skipped as too large.

With `--loop`, the start of the file follows its end, so leading P-frames would refer to unrelated pictures from the previous pass. Setting `gap` beside `annexb_init` handles each pass the same way, including the first. Test frames need no such start, because `run_pattern` probably begins with a key frame. They still go through `put_frame`, so a reset during a pattern run has the same effect there.

Pacing stays in front of the decision, so a frame that is left out still uses its slot in the `--rate` schedule and the following key frame is not sent early. The stop check also comes before the new test, so a signal still returns `STOPPED` first. Frames left out have a counter of their own and do not touch `too_large`. `main` turns only `too_large` into `EXIT_SKIPPED`, so leaving frames out does not by itself change the exit status.

This has to be an option and not the default. The splitter calls an access unit a key frame only when it holds an IDR slice, and some streams have a single IDR picture at the beginning and recover later by other means. For such a stream, one reset under `--resync` would leave out the rest of the pass. The rule is also stricter than necessary when the lost picture was not used as a reference, but telling that apart would need more than the `key` value that `put_frame` receives. The usage text therefore says that a key frame means an IDR picture.

A test should feed a stream with leading P-frames and check that the first frame in the queue is the key frame, then repeat it with `--loop 2` and expect the leading frames to be left out twice. Another should use a picture larger than the data area and check that writing resumes at the next IDR picture. A third should force a reset while a P-frame is waiting and check that this frame does not enter the emptied queue. Running the same inputs without the option should give the present queue contents and the present closing line.

@@ -94,6 +94,13 @@
     "                   block without liveness semaphores (on others the library\n"
     "                   clears a dead reader's holds, and --lossless resets only when\n"
     "                   no reader is alive)\n"
+    "  --resync         leave out P-frames whose references the readers cannot have:\n"
+    "                   those before the first key frame of each pass over the input,\n"
+    "                   and those between a frame skipped as too large, or a sector\n"
+    "                   reset, and the next key frame.  Only IDR pictures count as\n"
+    "                   key frames: a stream with a single one loses the rest of the\n"
+    "                   pass.  Frames left out keep their time slot under --rate and\n"
+    "                   do not change the exit status\n"
     "  --snapshot TAG   also store every key frame in the cache sector TAG\n"
     "  --pattern N      write N self-checking test frames instead of video, of random\n"
     "                   sizes from 64 bytes to --pattern-max (default: a quarter of\n"
@@ -115,11 +122,16 @@
     const char *tag, *snapshot_tag, *input;
     double rate;
     uint64_t loops, stall_ms, pattern, pattern_max, run, seed;
-    int lossless;
+    int lossless, resync;
 } options;
 
 typedef struct producer {
     options opt;
+    /* --resync: which P-frames have lost their references */
+    int gap;                     /* no key frame written since the pass began or a frame was skipped */
+    unsigned long resets_at_key; /* resets when the last key frame was written */
+    unsigned long gap_left_out;  /* P-frames left out since the last key frame */
+    unsigned long left_out;      /* P-frames left out altogether */
     TShmBlock *block;
     TShmSector *sector, *snapshot;
     uint32_t area;            /* bytes of the frame queue's data area */
@@ -153,6 +165,8 @@
             return EXIT_DONE;
         } else if (!strcmp(a, "--lossless")) {
             o->lossless = 1;
+        } else if (!strcmp(a, "--resync")) {
+            o->resync = 1;
         } else if (!strcmp(a, "--key")) {
             if (util_parse_key(v, &o->key)) return bad_value(a, v);
             i++;
@@ -304,6 +318,13 @@
             return SKIPPED;
         }
         if (g_stop) return STOPPED;
+        if (p->opt.resync && !key && (p->gap || p->resets != p->resets_at_key)) {
+            /* Its references are not in the queue.  Asked on every attempt:
+             * a reset made while this frame waited drops them as well. */
+            p->gap_left_out++;
+            p->left_out++;
+            return SKIPPED;
+        }
         if (SharedMem_RequestWriteBuffer(p->sector, &room, need) == 0) {
             TWriteParam w;
             memcpy(room, data, size);
@@ -419,11 +440,23 @@
         p->snapshots_missed++;
 }
 
-/* number: the frame's place in the input, for messages. */
+/* Paces and writes one frame, and keeps account of the gaps for --resync:
+ * a skipped frame opens one, a key frame that was written closes it.  A
+ * frame left out is paced like any other, so the schedule does not shift.
+ * number: the frame's place in the input, for messages. */
 static int put_frame(producer *p, const uint8_t *data, uint32_t size, int key, unsigned long number) {
     int r;
     pace(p);
     r = write_frame(p, data, size, key, number);
+    if (r == SKIPPED) {
+        p->gap = 1;
+    } else if (r == WROTE && key) {
+        if (p->gap_left_out)
+            fprintf(stderr, PROG ": %lu P-frames left out before key frame %lu\n", p->gap_left_out, number);
+        p->gap = 0;
+        p->gap_left_out = 0;
+        p->resets_at_key = p->resets;
+    }
     if (r == WROTE && key && p->snapshot) store_snapshot(p, data, size);
     return r;
 }
@@ -443,6 +476,7 @@
         annexb_splitter s;
         int eof = 0;
         annexb_init(&s, 0);
+        p->gap = 1; /* what comes before the first key frame refers to nothing in this pass */
         if (loop > 0 && lseek(fd, 0, SEEK_SET) != 0) {
             fprintf(stderr, PROG ": cannot rewind %s: %s\n", name, strerror(errno));
             status = EXIT_INPUT;
@@ -562,6 +596,7 @@
         status = p.opt.pattern ? run_pattern(&p) : run_video(&p);
         fprintf(stderr, PROG ": %lu frames written (%lu key, %llu bytes), %lu skipped as too large, %lu sector resets",
                 p.frames, p.keys, p.bytes, p.too_large, p.resets);
+        if (p.opt.resync) fprintf(stderr, ", %lu left out for want of a key frame", p.left_out);
         if (p.snapshot) fprintf(stderr, ", %lu snapshots (%lu missed)", p.snapshots, p.snapshots_missed);
         fputc('\n', stderr);
         if (status == EXIT_DONE && p.too_large) status = EXIT_SKIPPED;
